When the chart folder cannot be made at start, the windowed program says so only on stderr. Somebody who starts it from a desktop menu or icon usually has no terminal in view, so the window opens as if all were well and charts then have nowhere to go.

Please tell the user on screen as well. The warning should name the folder in text that can be copied and say what to do about it. The start must still go on, with the main window usable while the warning is open. Keep the stderr line, and keep startup measurement runs free of the warning.

At start, `main` calls `folder.prepare()` and, when that returns false, prints "brisel: cannot make the chart folder in" followed by `folder.root()` on stderr. Nothing else happens with the result: it is consumed by the `if` and gone by the time the window exists. The settings store is then built, and the form is loaded and shown as after any other start.

That is enough for somebody at a terminal, but a program started from a menu or an icon has its stderr sent somewhere the user seldom looks. They see a normal window and probably learn of the problem only when charts fail to appear. `main` is the right place to close this gap, because it holds the outcome of `prepare()`, the root path and the form together.

I keep the outcome in a local, `chartFolderReady`, and use it twice: for the existing stderr line at the same point as today, and for an on-screen warning after `form.show()`. I don't want to call `prepare()` a second time to find out again. Besides making the folder, it also removes leftovers of interrupted writes, and running that once the form is loaded could touch files that a fetch is still writing. For the same reason I offer no retry button; the text asks the user to make the folder writable and start again, or to start with `--home` and another folder.

The simplest alternative is a box run with `exec()` at the point where the message is printed, much like the `box.exec()` already used for settings errors. That would hold up the start until somebody presses OK, and today a missing chart folder does not stop anything. An unattended start under a virtual display would hang there. So the box comes after the window and is shown with `show()`. `QMessageBox` makes itself modal by default, so `setModal(false)` has to be called first; otherwise the main window would refuse input while the warning is open.

Lifetime needs a little care, since the box outlives the function that creates it. It is allocated on the heap with the form as its parent, and `WA_DeleteOnClose` frees it as soon as the user dismisses it. If the user closes the main window first, the box is hidden along with its parent, and because it has a parent it does not count as a last window that keeps `QApplication::exec()` running. The form is a local of `main`, so its destructor deletes a box that is still there.

The path is user data, so the box uses `Qt::PlainText`; with automatic detection, a folder name that looks like markup could be rendered instead of shown. I pass the path through `QDir::toNativeSeparators`, which gives Windows users the form they know, and I make the text selectable so that it can be copied into a file manager. The stderr line keeps its wording and its unconverted path, in case a script reads it.

Take `--home /media/disk/brisel` on a disk mounted read-only, where `prepare()` returns false. Under the present lines, stderr gets "brisel: cannot make the chart folder in /media/disk/brisel" and the screen shows only the main window. With the new lines stderr gets the same text, and a warning beside the window reads "Cannot make the chart folder in /media/disk/brisel." with the advice below it. With a writable folder, `chartFolderReady` is true, and neither message appears.

A start with the `measureStartup()` option is the exception. `StartupProbe` closes the form after its first paint and reports the resident memory, so a second window would flash up and could distort the figure; the stderr line is enough there. A process-level test should use a home folder that cannot be created and check that stderr still carries its line and that a measured start still ends by itself. By hand, I would check that the main window takes input while the warning is open, and that closing the main window first ends the program.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,26 @@
 void showSettingsError(const QString& message) {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), message, QMessageBox::Ok);
     box.exec();
+}
+
+// Warns that the chart folder cannot be made in `root`, for a user who started the program without
+// a terminal in view. The box does not wait for an answer: it is a child of `window`, which stays
+// usable meanwhile, and it goes when it is dismissed or when the window does.
+void showChartFolderWarning(QWidget* window, const QString& root) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::applicationName(),
+        QStringLiteral("Cannot make the chart folder in %1.").arg(QDir::toNativeSeparators(root)),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is shown as it stands, even where it reads like markup, and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setInformativeText(
+        QStringLiteral("Charts cannot be stored without it. Make sure that this folder can be written "
+                       "and start the program again, or start it with --home and another folder."));
+    // A message box is modal unless told otherwise.
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -77,8 +98,10 @@
     }
 
     const ProgramFolder folder = command_line::programFolder(parser);
-    // A chart folder that cannot be made is only reported, and the start goes on.
-    if (!folder.prepare()) {
+    // A chart folder that cannot be made does not stop the start: it is reported here, and on the
+    // screen once the window is shown.
+    const bool chartFolderReady = folder.prepare();
+    if (!chartFolderReady) {
         std::fprintf(stderr, "brisel: cannot make the chart folder in %s\n", qPrintable(folder.root()));
     }
     reg::Store store(reg::makeDefaultBackend(folder.portableSettingsFile()));
@@ -102,5 +125,10 @@
         new StartupProbe(&form);
     }
     form.show();
+    // A measured start shows the form alone, so that a second window does not count in its figures;
+    // the line on stderr has to do there.
+    if (!chartFolderReady && !parser.isSet(command_line::measureStartup())) {
+        showChartFolderWarning(&form, folder.root());
+    }
     return QApplication::exec();
 }
